Association compares a new object with the terminated records each time one appears, so it is an obvious place for speed work. Its tests would let several wrong shortcuts through. The distance rows displace the object along one axis only, the tight-turn rows approach from one side, and the choice among chains is not tried in the orders where a single pass goes wrong. Please sharpen these cases so that a faster implementation with different results fails. Detector behaviour must stay as it is, and every existing expectation must remain.

This is a test file, so it has no hot path of its own to make faster. The code under test does: association runs when a new object appears and compares it with the terminated records, and probably that comparison is where someone will look for time. The useful contribution here is a set of cases that makes such work safe.

I start from the shortcuts a maintainer would naturally try. One is to replace a distance by a per-axis comparison, or to put a box check in front of it. Another is to find the winner and the runner-up in one pass instead of sorting. A third is to drop one axis of a rectangle overlap, or one sign of an offset. For each I ask whether the present rows would notice a mistake.

For distances they would not. The rows without a heading use (520, 500) and (521, 500), and the radius-only rows use (560, 500) and (561, 500). The record ends at (500, 500), so the offset is purely horizontal in all four. A version that compares the absolute x and y offsets separately with the reach gives the right answer on each of them.

The point (512, 517) separates the two measures. Its offsets are 12 and 17, both within 20, so a box check accepts it, but the distance is the square root of 433, about 20.8, and the record must not match. Its neighbour (512, 515) is about 19.2 px away and must match, although the sum of its offsets is 27. The radius-only pair works the same way around 60: (536, 547) is about 59.2 px away and (536, 549) about 60.8.

I avoid slanted points that lie exactly on the circle, such as (512, 516) at 20 px. The inclusive limit is already pinned by the rows on the axis. An exact slanted hit would mostly test how the square root or a normalised sum happens to round, and a legitimate rewrite could fail for that reason alone.

The heading rows have a similar weakness. The record always moves east, and the row that passes within the angle, (530, 512), lies on the positive y side. I add (530, 488), which must match, and (530, 484), which must not, so the sign of the sideways offset matters. Sixteen pixels aside over 30 ahead is about 28 degrees, beyond the tolerance of 25, on either side of the line.

Instead of writing further rows for other headings, I turn each row by quarters around the end of the record. An offset of `ahead` and `aside` is combined with the heading (1, 0), (0, 1), (-1, 0) or (0, -1). For east the point is exactly the one in the row, so the present check is still made. The coordinates are whole numbers held in doubles, so converting them to `Point` loses nothing. The failure message gets the heading as well, because the row name alone would no longer identify the check.

The turns also cover rows without a heading. For those, `hasDirection` is false while `direction` is still filled in, as it already is today through `EastboundEnd`. The answer must not depend on it, so turning the stored direction along with the offset is harmless, and it places the offset on all four sides. The comment that says the record moves east then describes only the rows as written, so its wording has to change too.

The choice between chains has a subtler gap. The present rows have distances 20 and 31, 31 and 20, 20 and 29, and two zeros. Take a single pass that forgets to make the old best the runner-up when a nearer record arrives. For 31 then 20 it finds no runner-up and lets chain 1 win, which is the expected result anyway. The close pair is tried only with the nearer record first, where this mistake has no effect.

Reversing the close pair exposes it. With 29 then 20 the errors are 0.29 and 0.2, and their ratio of 0.69 is above two thirds, so the object must start chain 2. The faulty pass would join chain 1. One more row is enough for that.

Two records cannot show the other classic mistake, in which an error between the best and the current runner-up fails to replace the runner-up. With distances 20, 50 and 29, a faulty pass compares 0.2 with 0.5 and joins chain 0, while the right comparison is 0.2 with 0.29. So I want a separate test with three chains, covering both clear and close choices in several orders. A close choice there must give the new chain 3, marked ambiguous. I list the orders as named cases rather than generating permutations, since a name says at once which order broke.

For chains rejected for their duration, the present cases are the first chain ending later and both ending together. A scan that keeps the first such chain unless the times are equal passes both. The missing case is the second chain ending later. I swap the two last times, 99.5 and 100.0, so that neither lies after the object's own time of 100.1. The boolean `joinsFirst` cannot express three results, so the case holds the expected chain id. The checks that the joined chain is open again and that the object keeps its start then apply to whichever chain was joined.

In the tight-turn table the touching rectangles all lie to the right of the record's (495, 495, 505, 505). A left edge of 512 passes and 513 fails. Mirrored about 500, a right edge of 488 must pass and 487 must fail, and the same bounds apply to the bottom edge of a rectangle above. These rows have their centres about 26 px away, so the centre test cannot rescue them. A rectangle meeting only the grown corner, (512, 512, 540, 540), must pass as well.

The centre test gets one row up and to the left at about 18.6 px and one with offsets of 18 and 18. The latter fits in a 20 px box but is about 25.5 px away, and its left edge at 517 is past the grown end, so it must not match. I keep it well outside the reach because the row is there to catch a box check, and the precise limit is a separate question.

None of this depends on anything but the geometry and the two-thirds rule that the tests already state. I assume the matching treats the axes alike, which is probably so given how the rules are described, and running the whole table against the present detector will settle it. The cost is a few more calls per row on small hand-made state, which should not matter. A speed-up that is right in all these places can then be judged on its timing alone.

@@ -67,6 +67,7 @@
         {"errors 0.2 and 0.31", 20, 31, 0},
         {"errors 0.31 and 0.2", 31, 20, 1},
         {"errors 0.2 and 0.29", 20, 29, 2},
+        {"errors 0.29 and 0.2", 29, 20, 2},
         {"errors 0 and 0", 0, 0, 2},
     };
     for (const Case& c : cases) {
@@ -85,6 +86,42 @@
         // AddChain made the chains ended, so this also checks that an object joining a chain opens
         // it again.
         EXPECT_FALSE(ChainOf(detector, object->chainId).ended) << c.name;
+    }
+}
+
+// The runner-up is the second smallest error, wherever it stands among the records. With a third
+// chain at error 0.5 the choice between the nearest two stays as it is without it: 0.2 wins
+// against 0.31 and is too close to 0.29.
+TEST(Association, RunnerUpIsFoundInAnyOrderOfTheRecords) {
+    struct Case {
+        const char* name;
+        long distances[3];  // of the records of chains 0, 1 and 2
+        int32_t chain;      // 3: a new ambiguous chain
+    };
+    const Case cases[] = {
+        {"clear, nearest first", {20, 31, 50}, 0},
+        {"clear, nearest second", {31, 20, 50}, 1},
+        {"clear, errors falling", {50, 31, 20}, 2},
+        {"clear, runner-up first", {31, 50, 20}, 2},
+        {"close, errors rising", {20, 29, 50}, 3},
+        {"close, runner-up last", {20, 50, 29}, 3},
+        {"close, nearest second", {29, 20, 50}, 3},
+        {"close, farthest first", {50, 20, 29}, 3},
+        {"close, errors falling", {50, 29, 20}, 3},
+        {"close, runner-up first", {29, 50, 20}, 3},
+    };
+    for (const Case& c : cases) {
+        Detector detector;
+        Configure(detector, RadiusOnly(100));
+        AddChain(detector, Line(1, 3, 99, 300, 300, 10, 0));
+        AddChain(detector, Line(2, 3, 99, 300, 600, 10, 0));
+        AddChain(detector, Line(3, 3, 99, 300, 900, 10, 0));
+        detector.tracking.terminatedRecords = {EndOf(0, 500 + c.distances[0], 500, 100),
+                                               EndOf(1, 500, 500 + c.distances[1], 100),
+                                               EndOf(2, 500 - c.distances[2], 500, 100)};
+        const auto object = NewObject(detector, 500, 500, 100.1);
+        EXPECT_EQ(object->chainId, c.chain) << c.name;
+        EXPECT_EQ(ChainOf(detector, object->chainId).ambiguous, c.chain == 3) << c.name;
     }
 }
 
@@ -138,11 +175,15 @@
 TEST(Association, OverDurationChainsPreferTheLatest) {
     struct Case {
         const char* name;
+        double firstLastTime;
         double secondLastTime;
-        bool joinsFirst;
-    };
-    const Case cases[] = {{"the first ended later", 99.5, true},
-                          {"both ended together", 100.0, false}};
+        int32_t chain;  // 3: a new chain
+    };
+    const Case cases[] = {
+        {"the first ended later", 100.0, 99.5, 0},
+        {"the second ended later", 99.5, 100.0, 1},
+        {"both ended together", 100.0, 100.0, 3},
+    };
     for (const Case& c : cases) {
         Detector detector;
         Configure(detector, RadiusOnly(100));
@@ -152,20 +193,19 @@
         ChainOf(detector, 0).durationRejected = true;
         // AddChain took the last time from the points, about 90.08, so it is overwritten to
         // control which chain ended later.
-        ChainOf(detector, 0).lastTime = 100.0;
+        ChainOf(detector, 0).lastTime = c.firstLastTime;
         ChainOf(detector, 1).durationRejected = true;
         ChainOf(detector, 1).lastTime = c.secondLastTime;
         detector.tracking.terminatedRecords = {EndOf(0, 510, 500, 100), EndOf(1, 500, 510, 100),
                                                EndOf(2, 500, 500, 100)};
         const auto object = NewObject(detector, 500, 500, 100.1);
-        if (c.joinsFirst) {
-            EXPECT_EQ(object->chainId, 0) << c.name;
-            EXPECT_FALSE(ChainOf(detector, 0).ended) << c.name;
+        EXPECT_EQ(object->chainId, c.chain) << c.name;
+        if (c.chain != 3) {
+            EXPECT_FALSE(ChainOf(detector, c.chain).ended) << c.name;
             // The record is confirmed and starts at 99, but joining a chain that was rejected for
             // duration leaves the object's own start alone.
             EXPECT_DOUBLE_EQ(object->startTime, 100.1) << "no start taken over " << c.name;
         } else {
-            EXPECT_EQ(object->chainId, 3) << c.name;
             EXPECT_TRUE(ChainOf(detector, 3).durationRejected) << c.name;
         }
     }
@@ -274,11 +314,15 @@
         long x, y;
         bool matches;
     };
-    // The record ends at (500, 500); with a heading it moves east at 100 px/s
-    // and is looked for 0.5 s later around (550, 500).
+    // The record ends at (500, 500). The rows are written for a heading east at 100 px/s, where
+    // it is looked for 0.5 s later around (550, 500); the loop turns them to the other headings.
+    // The slanted points tell the distance from a comparison of each axis by itself: offsets of
+    // 12 and 17 px are both under 20, but the point is 20.8 px away.
     const Case cases[] = {
         {"no heading: 20 px away", false, 25, 520, 500, true},
         {"no heading: 21 px away", false, 25, 521, 500, false},
+        {"no heading: 19.2 px away on a slant", false, 25, 512, 515, true},
+        {"no heading: 20.8 px away on a slant", false, 25, 512, 517, false},
         {"close behind the end, any direction", true, 25, 497, 500, true},
         {"ahead on the line", true, 25, 530, 500, true},
         {"ahead within the angle", true, 25, 530, 512, true},
@@ -287,7 +331,12 @@
         {"too far along", true, 25, 700, 500, false},
         {"radius only: at the radius", true, 0, 560, 500, true},
         {"radius only: beyond it", true, 0, 561, 500, false},
-    };
+        {"radius only: 59.2 px away on a slant", true, 0, 536, 547, true},
+        {"radius only: 60.8 px away on a slant", true, 0, 536, 549, false},
+        {"within the angle on the other side", true, 25, 530, 488, true},
+        {"outside the angle on the other side", true, 25, 530, 484, false},
+    };
+    const Detector::Tracking::Direction headings[] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
     for (const Case& c : cases) {
         Simd::Motion::Options options;
         options.PersistenceAngleTol = c.angleTolerance;
@@ -295,8 +344,16 @@
         Configure(detector, options);
         Record record = EastboundEnd(0, 500, 500, 100, 100);
         record.hasDirection = c.heading;
-        EXPECT_EQ(detector.MatchTerminatedRecord(Point(c.x, c.y), record, 0.5, 0.5, 0), c.matches)
-            << c.name;
+        const long ahead = c.x - 500;
+        const long aside = c.y - 500;
+        // Quarter turns around the end keep the coordinates whole, so the limits stay exact.
+        for (const auto& heading : headings) {
+            record.direction = heading;
+            const Point point(500 + ahead * heading.x - aside * heading.y,
+                              500 + ahead * heading.y + aside * heading.x);
+            EXPECT_EQ(detector.MatchTerminatedRecord(point, record, 0.5, 0.5, 0), c.matches)
+                << c.name << ", heading (" << heading.x << ", " << heading.y << ")";
+        }
     }
 }
 
@@ -320,6 +377,15 @@
         {"negative gap", Point(1920, 1080), Rect(512, 495, 540, 505), -0.1, false},
         {"beyond the grown end", Point(1920, 1080), Rect(513, 495, 540, 505), 0.2, false},
         {"centre within 20 px", Point(1920, 1080), Rect(514, 510, 516, 512), 0.2, true},
+        // The same limits from the other sides: 488 mirrors 512, and 487 mirrors 513.
+        {"touches from the left", Point(1920, 1080), Rect(460, 495, 488, 505), 0.2, true},
+        {"beyond on the left", Point(1920, 1080), Rect(460, 495, 487, 505), 0.2, false},
+        {"touches from above", Point(1920, 1080), Rect(495, 460, 505, 488), 0.2, true},
+        {"beyond above", Point(1920, 1080), Rect(495, 460, 505, 487), 0.2, false},
+        {"touches the grown corner", Point(1920, 1080), Rect(512, 512, 540, 540), 0.2, true},
+        {"centre within 20 px, up left", Point(1920, 1080), Rect(484, 488, 486, 490), 0.2, true},
+        // 18 px off on each axis is about 25.5 px away.
+        {"centre beyond on a slant", Point(1920, 1080), Rect(517, 517, 519, 519), 0.2, false},
         {"small picture: centre beyond 10 px", Point(640, 480), Rect(514, 510, 516, 512), 0.2,
          false},
     };
